The panel tests barely check what an edit does when several layers are selected. The two-layer resize looks at the left layer only, differing transparencies are overwritten but never undone, and changing the in point is not checked to be a single undoable command. Redo is never exercised.

Please extend the tests so that position, size, transparency, angle, time, loop and keep-last edits on two layers are checked on both layers and in the panel, after the edit, after undo and after redo. Existing checks must stay. Otherwise a command that mishandles the second layer could go unnoticed.

The property panel exists to edit several layers at once, and this is where the tests are thinnest. The table behind `fieldEditIsOneUndoStep` covers the fields well, but for a single layer. The tests with two layers check part of the result and stop right after the edit, so most of what can go wrong with a second layer is outside their reach.

The two-layer resize shows the gap best. Two pictures at x 10 and x 200, each 100 wide, have bounds 290 wide, and typing 580 should double everything. The present lines check one command, the left layer at `10,20 200x50` and the width field at 580. Suppose the right layer ended up as `200,20 390x50`, stretched instead of moved and scaled. Its right edge would still be at 590, the bounds would still be 580 wide, and the test would pass. Once the right layer itself is compared with `390,20 200x50`, that result fails.

The transparency test has a similar hole at its end. It starts from 50 and 60, types 70, and checks that both layers and the field read 70. A command that remembered one old value for all layers would satisfy this, and undo would then give 50 and 50. With the new check, undo has to produce `50 | 60 shown as ` with an empty field, while the faulty command would give `50 | 50 shown as 50`.

Redo is missing as well. The single-layer test undoes and stops. I add a redo there and in the out point and duration test, because a command that restores old values correctly can still lose its new ones. `QUndoStack` makes the second pass cheap to test: undo, read, redo, read.

Since every new test that makes an edit needs that pair of steps, I put them into a small helper, `undoThenRedo`, which returns both states as a `QStringList`. The comparison stays in the test function. The alternative, a helper with `QCOMPARE` inside, is worse in Qt Test: a failing check returns from the helper only, the test function carries on, and the reported line is the helper's instead of the test's.

The state itself is one line of text built by `stateText`: the value of each layer in order, then what the panel shows. This follows the convention of `rectText`, which already turns rectangles into text so they fit table columns. It also makes it hard to check one layer and forget the other, since both are in the same string. `CanvasFixture` also offers `Describe`, which puts the whole page into text, but it includes the selection and leaves out the panel's fields. A failure there would be harder to read, so I keep to the values being edited.

For the bounds I add a table of its own and place the second layer lower, at `200,70 100x50`. In the existing test both layers share y 20 and height 50, so a vertical edit could not tell scaling an offset from leaving it alone. With the staggered layers the bounds are `10,20 290x100`. Typing a height of 200 doubles everything below the top edge, so the second layer goes to 20 + 2 * 50 = 120 and becomes 100 high.

The other rows move the bounds and shrink them. Typing x 50 shifts both layers by 40, so the second goes from 200 to 240. Typing y -30 shifts both by -50. Typing a width of 145 halves the bounds, which puts the second layer at 10 + 190 / 2 = 105 with a width of 50. I choose numbers whose factors are exactly 2 and 0.5, so the expected values do not depend on rounding.

Angles get the same treatment as transparency. The rule that differing values show as an empty field, and that leaving such a field writes nothing, is so far tested through `alphaField` alone. Layers at 30 and 60 degrees have to show an empty angle, an `editingFinished` without typing must push no command, and typing 45 must reach both layers and be undoable to 30 and 60.

For the times I use two layers that both start at 2 s and last 3 s. All three fields then have a common value and can be edited, because a mixed `time_display_widget` is disabled. An out point of 6 s gives each layer 4000 ms, a duration of 7 s moves the out point to 9 s, and an in point of 4 s keeps the 3000 ms. The text covers in point, out point and duration together, so an edit that refreshes one field but leaves another stale is caught. A separate short test has starts of 1 s and 2 s with equal lengths: the in and out points show dashes while the duration still reads 3 s.

The present in point test checks the delay and the out point and nothing about the command. I add the count and the round trip. Undo has to return the layer to `0+3000` and the panel to a start of zero, with both the out point and the duration at 3 s.

The loop choice needs care because the boxes show neither option while the layers differ. Starting from one looping and one non-looping text layer, either choice must reach both, and undo must leave both boxes unchecked again. I use `click()` on these boxes instead of a simulated mouse click, because a mouse click lands in the middle of the widget, and a box with a short label in a panel that is never laid out on screen may not react there. The existing test of `onceBox` keeps its mouse clicks.

I also extend that existing test by undoing its two commands. After the first undo the layer no longer keeps its last frame but still plays once; after the second it loops again, the other layer does not, the keep-last box is hidden and the duration shows dashes. A further test gives two layers different keep-last settings, where the box must start unchecked, one click must set both, and undo must bring back the difference.

One point rests on the panel code, which I still have to check: that it applies the angle, time and keep-last edits to every layer it holds. Its class comment promises exactly this, for all selected layers and with one command per edit, so the expectations follow the stated contract. No existing check is dropped or weakened. The single-layer table only switches to the shared readers, which compute the same text as the lambdas they replace.

@@ -2,9 +2,9 @@
  * Checks the panel that shows and edits the geometry, transparency, angle and timing of one or
  * several layers. Each test builds layers on a fresh page, hands them to the panel with setLayers
  * and reads the fields; tests that edit also select the layers on the page first. Typed values
- * have to reach every layer as one undo command, and undo has to refresh the fields without
- * another setLayers. Values that differ between layers show as empty fields, dashes or unchecked
- * boxes.
+ * have to reach every layer as one undo command, and undo and redo have to refresh the fields
+ * without another setLayers. Values that differ between layers show as empty fields, dashes or
+ * unchecked boxes.
  */
 #include "core/ZnCGManager.h"
 #include "canvas/testsupport/CanvasFixture.h"
@@ -42,11 +42,56 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+using TimeFieldOf = std::function<time_display_widget*(propertyBaseWidget&)>;
+using ReadState = std::function<QString()>;
+
+// What the tests read from one layer, as text.
+QString rectOf(ZnCGSubItem* layer) { return rectText(layer->getNormalRect()); }
+QString alphaOf(ZnCGSubItem* layer) { return QString::number(layer->GetTransparency()); }
+QString angleOf(ZnCGSubItem* layer) { return QString::number(layer->GetAngle()); }
+// Start and length in milliseconds, such as 2000+3000.
+QString timesOf(ZnCGSubItem* layer) {
+  return QStringLiteral("%1+%2").arg(layer->GetDelayTime()).arg(layer->GetDurationTime());
+}
+
+// The position and size fields in the form of rectText.
+QString shownRect(const propertyBaseWidget& p) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(p.xField()->text(), p.yField()->text(), p.widthField()->text(),
+           p.heightField()->text());
+}
+
+// In point, out point and duration, in this order.
+QString shownTimes(const propertyBaseWidget& p) {
+  const QStringList cells{CellsOf(p.inPointField()), CellsOf(p.outPointField()),
+                          CellsOf(p.durationField())};
+  return cells.join(QStringLiteral(" "));
+}
+
+// The value of each layer in order, then what the panel shows for them, so that one comparison
+// covers all layers and the panel.
+QString stateText(const QList<ZnCGSubItem*>& layers, const ReadLayer& read, const QString& shown) {
+  QStringList values;
+  for (ZnCGSubItem* layer : layers)
+    values << read(layer);
+  return QStringLiteral("%1 shown as %2").arg(values.join(QStringLiteral(" | ")), shown);
+}
+
+// Undoes the last command and does it again; returns the state after each step. The comparison is
+// left to the test, because a failing QCOMPARE returns only from the function it stands in.
+QStringList undoThenRedo(QUndoStack* stack, const ReadState& state) {
+  stack->undo();
+  const QString undone = state();
+  stack->redo();
+  return QStringList{undone, state()};
+}
+
 }  // namespace
 
 // Test columns are stored as QVariant, which needs these function types declared as metatypes. The
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(FieldOf)
+Q_DECLARE_METATYPE(TimeFieldOf)
 Q_DECLARE_METATYPE(ReadLayer)
 
 class tst_propertyBaseWidget : public QObject {
@@ -79,7 +124,7 @@
     QTest::addColumn<ReadLayer>("read");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    auto rect = [](ZnCGSubItem* l) { return rectText(l->getNormalRect()); };
+    const ReadLayer rect = rectOf;
     QTest::newRow("x moves") << FieldOf([](propertyBaseWidget& p) { return p.xField(); }) << "50"
                              << ReadLayer(rect) << "10,20 100x50"
                              << "50,20 100x50";
@@ -98,12 +143,12 @@
     // The typed number is stored as the layer's transparency unchanged, so 70 reads back as 70.
     QTest::newRow("alpha") << FieldOf([](propertyBaseWidget& p) {
       return p.alphaField();
-    }) << "70" << ReadLayer([](ZnCGSubItem* l) { return QString::number(l->GetTransparency()); })
+    }) << "70" << ReadLayer(alphaOf)
                            << "0"
                            << "70";
     QTest::newRow("angle") << FieldOf([](propertyBaseWidget& p) {
       return p.angleField();
-    }) << "45" << ReadLayer([](ZnCGSubItem* l) { return QString::number(l->GetAngle()); })
+    }) << "45" << ReadLayer(angleOf)
                            << "0"
                            << "45";
   }
@@ -131,6 +176,10 @@
     StackOf(page_)->undo();
     QCOMPARE(read(layer), before);
     QCOMPARE(edit->text(), shownBefore);
+
+    StackOf(page_)->redo();
+    QCOMPARE(read(layer), after);
+    QCOMPARE(edit->text(), typed);
   }
 
   // The fields show the union of the layers: from 10 to 300 gives a width of 290. Typing 580
@@ -148,7 +197,43 @@
     TypeInto(panel_->widthField(), QStringLiteral("580"));
     QCOMPARE(StackOf(page_)->count(), 1);
     QCOMPARE(rectText(a->getNormalRect()), QStringLiteral("10,20 200x50"));
+    // The second layer starts 190 right of the common left edge, so it goes to 10 + 2 * 190.
+    QCOMPARE(rectText(b->getNormalRect()), QStringLiteral("390,20 200x50"));
     QCOMPARE(panel_->widthField()->text(), QStringLiteral("580"));
+  }
+
+  // The layers lie at 10,20 and 200,70, so their bounds are 10,20 290x100. A new position moves
+  // both by the same distance; a new size scales both, and their distances from the top left.
+  void boundsEditsReachEveryLayer_data() {
+    QTest::addColumn<FieldOf>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("x") << FieldOf([](propertyBaseWidget& p) { return p.xField(); }) << "50"
+                       << "50,20 100x50 | 240,70 100x50 shown as 50,20 290x100";
+    QTest::newRow("y") << FieldOf([](propertyBaseWidget& p) { return p.yField(); }) << "-30"
+                       << "10,-30 100x50 | 200,20 100x50 shown as 10,-30 290x100";
+    QTest::newRow("half the width")
+        << FieldOf([](propertyBaseWidget& p) { return p.widthField(); }) << "145"
+        << "10,20 50x50 | 105,70 50x50 shown as 10,20 145x100";
+    QTest::newRow("twice the height")
+        << FieldOf([](propertyBaseWidget& p) { return p.heightField(); }) << "200"
+        << "10,20 100x100 | 200,120 100x100 shown as 10,20 290x200";
+  }
+  void boundsEditsReachEveryLayer() {
+    QFETCH(FieldOf, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    const QList<ZnCGSubItem*> layers{AddPicture(page_, QRectF(10, 20, 100, 50)),
+                                     AddPicture(page_, QRectF(200, 70, 100, 50))};
+    Select(page_, layers);
+    panel_->setLayers(layers);
+    const ReadState state = [&] { return stateText(layers, rectOf, shownRect(*panel_)); };
+    const QString before = state();
+    QCOMPARE(before, QStringLiteral("10,20 100x50 | 200,70 100x50 shown as 10,20 290x100"));
+    TypeInto(field(*panel_), typed);
+    QCOMPARE(StackOf(page_)->count(), 1);
+    QCOMPARE(state(), after);
+    QCOMPARE(undoThenRedo(StackOf(page_), state), (QStringList{before, after}));
   }
 
   // The width is the layer's own, not that of its rotated outline, which at 45 degrees would be
@@ -179,6 +264,34 @@
     QCOMPARE(a->GetTransparency(), 70.0);
     QCOMPARE(b->GetTransparency(), 70.0);
     QCOMPARE(panel_->alphaField()->text(), QStringLiteral("70"));
+    // Undo gives each layer its own value back, so the field is empty again.
+    const ReadState state = [&] {
+      return stateText({a, b}, alphaOf, panel_->alphaField()->text());
+    };
+    QCOMPARE(undoThenRedo(StackOf(page_), state),
+             (QStringList{QStringLiteral("50 | 60 shown as "),
+                          QStringLiteral("70 | 70 shown as 70")}));
+  }
+
+  void mixedAnglesShowEmptyAndAnEditAppliesToAll() {
+    ZnCGSubItem* a = AddPicture(page_, QRectF(0, 0, 50, 50));
+    ZnCGSubItem* b = AddPicture(page_, QRectF(60, 0, 50, 50));
+    a->SetAngle(30);
+    b->SetAngle(60);
+    Select(page_, {a, b});
+    panel_->setLayers({a, b});
+    const ReadState state = [&] {
+      return stateText({a, b}, angleOf, panel_->angleField()->text());
+    };
+    const QString before = state();
+    QCOMPARE(before, QStringLiteral("30 | 60 shown as "));
+    emit panel_->angleField()->editingFinished();  // left without typing
+    QCOMPARE(StackOf(page_)->count(), 0);
+    TypeInto(panel_->angleField(), QStringLiteral("45"));
+    QCOMPARE(StackOf(page_)->count(), 1);
+    const QString after = state();
+    QCOMPARE(after, QStringLiteral("45 | 45 shown as 45"));
+    QCOMPARE(undoThenRedo(StackOf(page_), state), (QStringList{before, after}));
   }
 
   // A single clock or timer cannot be resized, so its size fields are disabled. Several layers
@@ -219,6 +332,55 @@
     QCOMPARE(CellsOf(panel_->durationField()), QStringLiteral("--:--:--:--"));
     QVERIFY(!panel_->durationField()->isEnabled());
     QVERIFY(!panel_->outPointField()->isEnabled());
+  }
+
+  // Layers of 3 s that start at 1 s and 2 s also end at different times, but share their length.
+  void differingStartsStillShowTheCommonLength() {
+    ZnCGSubItem* a = AddPicture(page_, QRectF(0, 0, 50, 50));
+    ZnCGSubItem* b = AddPicture(page_, QRectF(60, 0, 50, 50));
+    a->SetDelayTime(1000);
+    a->SetDurationTime(3000);
+    b->SetDelayTime(2000);
+    b->SetDurationTime(3000);
+    panel_->setLayers({a, b});
+    QCOMPARE(shownTimes(*panel_), QStringLiteral("--:--:--:-- --:--:--:-- 0:0:3:0"));
+    QVERIFY(!panel_->inPointField()->isEnabled());
+  }
+
+  // Both layers start at 2 s and last 3 s, so all three times can be edited. The seconds are typed.
+  void timeEditsReachEveryLayer_data() {
+    QTest::addColumn<TimeFieldOf>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("in point") << TimeFieldOf([](propertyBaseWidget& p) { return p.inPointField(); })
+                              << "4"
+                              << "4000+3000 | 4000+3000 shown as 0:0:4:0 0:0:7:0 0:0:3:0";
+    QTest::newRow("out point")
+        << TimeFieldOf([](propertyBaseWidget& p) { return p.outPointField(); }) << "6"
+        << "2000+4000 | 2000+4000 shown as 0:0:2:0 0:0:6:0 0:0:4:0";
+    QTest::newRow("duration")
+        << TimeFieldOf([](propertyBaseWidget& p) { return p.durationField(); }) << "7"
+        << "2000+7000 | 2000+7000 shown as 0:0:2:0 0:0:9:0 0:0:7:0";
+  }
+  void timeEditsReachEveryLayer() {
+    QFETCH(TimeFieldOf, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    const QList<ZnCGSubItem*> layers{AddPicture(page_, QRectF(0, 0, 50, 50)),
+                                     AddPicture(page_, QRectF(60, 0, 50, 50))};
+    for (ZnCGSubItem* layer : layers) {
+      layer->SetDelayTime(2000);
+      layer->SetDurationTime(3000);
+    }
+    Select(page_, layers);
+    panel_->setLayers(layers);
+    const ReadState state = [&] { return stateText(layers, timesOf, shownTimes(*panel_)); };
+    const QString before = state();
+    QCOMPARE(before, QStringLiteral("2000+3000 | 2000+3000 shown as 0:0:2:0 0:0:5:0 0:0:3:0"));
+    TypeIntoCell(field(*panel_), 2, typed);
+    QCOMPARE(StackOf(page_)->count(), 1);
+    QCOMPARE(state(), after);
+    QCOMPARE(undoThenRedo(StackOf(page_), state), (QStringList{before, after}));
   }
 
   // The out point is typed as a time on the page; the layer gets the length.
@@ -254,6 +416,8 @@
     StackOf(page_)->undo();
     QCOMPARE(layer->GetDurationTime(), qint64(3000));
     QCOMPARE(CellsOf(panel_->durationField()), QStringLiteral("0:0:3:0"));
+    StackOf(page_)->redo();
+    QCOMPARE(layer->GetDurationTime(), duration);
   }
 
   // Changing the in point moves the layer without changing its length: a start of 2 s and the kept
@@ -264,8 +428,13 @@
     Select(page_, {layer});
     panel_->setLayers({layer});
     TypeIntoCell(panel_->inPointField(), 2, QStringLiteral("2"));
+    QCOMPARE(StackOf(page_)->count(), 1);
     QCOMPARE(layer->GetDelayTime(), qint64(2000));
     QCOMPARE(CellsOf(panel_->outPointField()), QStringLiteral("0:0:5:0"));
+    const ReadState state = [&] { return stateText({layer}, timesOf, shownTimes(*panel_)); };
+    QCOMPARE(undoThenRedo(StackOf(page_), state),
+             (QStringList{QStringLiteral("0+3000 shown as 0:0:0:0 0:0:3:0 0:0:3:0"),
+                          QStringLiteral("2000+3000 shown as 0:0:2:0 0:0:5:0 0:0:3:0")}));
   }
 
   // Endless layers have no end to show, so a looping layer or one that keeps its last frame gets
@@ -324,6 +493,71 @@
     QTest::mouseClick(panel_->keepLastBox(), Qt::LeftButton);
     QCOMPARE(StackOf(page_)->count(), 2);
     QVERIFY(looping->IsKeepLast());
+    // The first undo takes back only the kept frame, the second makes the first layer loop again.
+    StackOf(page_)->undo();
+    QVERIFY(!looping->IsKeepLast());
+    QVERIFY(!looping->IsLoop());
+    StackOf(page_)->undo();
+    QVERIFY(looping->IsLoop());
+    QVERIFY(!other->IsLoop());
+    QVERIFY(panel_->keepLastBox()->isHidden());
+    QCOMPARE(CellsOf(panel_->durationField()), QStringLiteral("--:--:--:--"));
+  }
+
+  // From one looping layer and one that plays once, either choice reaches both. Undo brings the
+  // difference back, and with it two unchecked boxes.
+  void loopChoiceReachesEveryLayer_data() {
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("loop") << true << "loops | loops shown as loops";
+    QTest::newRow("once") << false << "once | once shown as once";
+  }
+  void loopChoiceReachesEveryLayer() {
+    QFETCH(bool, loop);
+    QFETCH(QString, after);
+    const QList<ZnCGSubItem*> layers{
+        AddLayer(page_, CSoureType::CSoureType_Text, QRectF(0, 0, 50, 50)),
+        AddLayer(page_, CSoureType::CSoureType_Text, QRectF(60, 0, 50, 50))};
+    layers[0]->SetLoop(true);
+    layers[1]->SetLoop(false);
+    Select(page_, layers);
+    panel_->setLayers(layers);
+    const ReadLayer loopOf = [](ZnCGSubItem* l) { return QString(l->IsLoop() ? "loops" : "once"); };
+    const ReadState state = [&] {
+      const QString shown = panel_->loopBox()->isChecked()   ? QStringLiteral("loops")
+                            : panel_->onceBox()->isChecked() ? QStringLiteral("once")
+                                                             : QStringLiteral("neither");
+      return stateText(layers, loopOf, shown);
+    };
+    const QString before = state();
+    QCOMPARE(before, QStringLiteral("loops | once shown as neither"));
+    // click() works wherever the label ends; a mouse click in the middle could miss a short one.
+    (loop ? panel_->loopBox() : panel_->onceBox())->click();
+    QCOMPARE(StackOf(page_)->count(), 1);
+    QCOMPARE(state(), after);
+    QCOMPARE(undoThenRedo(StackOf(page_), state), (QStringList{before, after}));
+  }
+
+  void mixedKeepLastShowsUncheckedAndAClickAppliesToAll() {
+    ZnCGSubItem* keeper = AddPicture(page_, QRectF(0, 0, 50, 50));
+    ZnCGSubItem* plain = AddPicture(page_, QRectF(60, 0, 50, 50));
+    keeper->SetLoop(false);
+    keeper->SetKeepLast(true);
+    plain->SetLoop(false);
+    Select(page_, {keeper, plain});
+    panel_->setLayers({keeper, plain});
+    const ReadLayer keepOf = [](ZnCGSubItem* l) { return QString::number(int(l->IsKeepLast())); };
+    const ReadState state = [&] {
+      return stateText({keeper, plain}, keepOf,
+                       QString::number(int(panel_->keepLastBox()->isChecked())));
+    };
+    const QString before = state();
+    QCOMPARE(before, QStringLiteral("1 | 0 shown as 0"));
+    panel_->keepLastBox()->click();
+    QCOMPARE(StackOf(page_)->count(), 1);
+    const QString after = state();
+    QCOMPARE(after, QStringLiteral("1 | 1 shown as 1"));
+    QCOMPARE(undoThenRedo(StackOf(page_), state), (QStringList{before, after}));
   }
 
   // The panel gets no call of its own here. It has to drop the page and its layers when the
